The Exec cases always open "/f/a b.qrl" at line 7, so they show nothing about how execarguments treats any other path or line. A path containing a field code, a quote, a percent sign or a hash could be mangled, or a larger line number written wrongly, and the suite would still pass. Let a case choose its own path and line, with the present ones as the default, and cover such paths and a five-digit line. A failing case should print which path and line it used. Also check withline directly for a few known editors and one unknown.

Today the body of the Exec test calls execarguments with two literals, "/f/a b.qrl" and 7. The case supplies only the DesktopEntry and the expected results, so every expected list describes that one path and that one line. The comment in ExecCase says as much: the arguments are "for the file "/f/a b.qrl" at line 7".

The space in that path is a good choice, because it catches a result that splits the path or leaves it unescaped in a URI. It says nothing about characters that mean something in an Exec line, though. The header of execarguments promises that the line is split into words first and the file put into them afterwards, so the path is never read again. A space alone cannot fully pin that promise down.

Take the Exec line "my-editor %F" and the path "/f/%c %%.qrl". An implementation that put the path in first and expanded field codes afterwards would replace %c with the entry's name and collapse %% into a single percent sign. With "/f/a b.qrl" that mistake leaves no trace, since the path holds no code. With the path chosen by the case, the expected list is "my-editor" and "/f/%c %%.qrl", and the mistake makes the test fail.

The URI form has a similar gap. For "/f/a b.qrl" and %U, the only escape that can be observed is %20. For "/f/50%#1.qrl" the new case expects "file:///f/50%25%231.qrl": a bare percent sign would start a false escape, and a bare hash would start a fragment. I pick these two characters partly because their escapes contain only digits. An escape such as the one for a question mark contains a hex letter, and the header does not say whether it is upper or lower case, so a check on it would rest on a guess.

The simplest way to open this up is to give ExecCase two more members, file and line, whose default values are the present literals. They go last in the struct, so the existing brace initialisers stay valid and keep their meaning. The test body then passes GetParam().file and GetParam().line. A second parameterised suite just for unusual paths would repeat the same three expectations, including the one that ties the problem text to an empty result, and I see no gain in that.

Putting file before line matches the parameter order of execarguments. The cost is that a case which changes only the line must also repeat the usual path. That affects three cases, and each of them reads like the call it describes, so I accept it. The line member is a std::uint32_t, as in the header, which calls for including cstdint directly.

For the line I use 70000. It is too large for sixteen bits and long enough to show digit grouping, and both would go unnoticed with 7. The new cases check it in three forms: "+70000" as one word for gedit, "-l" and "70000" as two words for kate, and "--line=70000" for mousepad. I leave line 0 out, because the header does not say what it should mean.

The paths need to go through the different ways a file enters the command. One case uses %F as a word of its own, one puts %f inside "--file=%f", and one has no field code, so that the path is appended. A further path holds double quotes, a backslash and a dollar sign, which quoting rules would alter if the path were read again. The last case gives the percent-and-hash path to gedit with %U, and it expects "+7" and the plain path, because the header says that a known editor gets the path even for %u.

The stream operator for ExecCase should change too. It prints only the title, which is enough while the path and line are fixed. Once they can vary, a failure should state them, so the printed value becomes, for instance, "far_line_after_a_plus, /f/a b.qrl at line 70000". The comment above the operator says that the tests are numbered, so I put the new cases after unterminated_quote. That way, none of the existing cases gets a different number.

The header also declares withline, which takes a name, a file and a line and returns the arguments for a known editor, or nothing for any other. Checking it directly separates a wrong editor form from a mistake in placing the words into the command. I use a path with a field code and a space, together with 70000, and expect the plus form for gedit, gvim and nvim, the two-word form for org.kde.kate, the long option for mousepad and an empty list for my-editor.

These tests should pass with the program as it stands, since each expectation follows from what the header promises or from the forms the suite already expects. What still has to be checked by running them is that withline recognises these names exactly as written, which is probably so because programnames yields names of that kind. The existing expectations all stay, and cases that say nothing about a path or a line still open "/f/a b.qrl" at line 7.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,29 +13,35 @@
 
 using Arguments = std::vector<std::string>;
 
-// One Exec line and what execarguments must make of it. The file's path holds a space, so a result
-// that splits it, or leaves it unescaped in a URI, differs from the expected list.
+// One Exec line and what execarguments must make of it. The usual path holds a space, so a result
+// that splits it, or leaves it unescaped in a URI, differs from the expected list. A case names a
+// path and a line of its own where the answer turns on them.
 struct ExecCase {
     const char* title;
     DesktopEntry entry;
-    Arguments arguments;  // for the file "/f/a b.qrl" at line 7; empty when the line cannot be read
+    Arguments arguments;  // for file at line; empty when the Exec line cannot be read
     // False for an unknown editor, and also for a known one whose command leaves no place for the
     // line: in "gedit --file=%f" the file sits inside a word, so no +7 is added.
     bool linepassed;
+    // What is to be opened, and where. They come last and have defaults, so that a case to which
+    // they do not matter can leave them out.
+    std::string file = "/f/a b.qrl";
+    std::uint32_t line = 7;
 };
 
 // GoogleTest prints the parameter with this. The suite is instantiated without a name generator,
 // so its tests are numbered and the title appears only in that printed value.
 std::ostream& operator<<(std::ostream& os, const ExecCase& c)
 {
-    return os << c.title;
+    return os << c.title << ", " << c.file << " at line " << c.line;
 }
 
 class Exec : public ::testing::TestWithParam<ExecCase> {};
 
 TEST_P(Exec, GivesTheFileAsOneArgumentAndTheLineWhereKnown)
 {
-    const ExecArguments exec = execarguments(GetParam().entry, "/f/a b.qrl", 7);
+    const ExecArguments exec =
+        execarguments(GetParam().entry, GetParam().file, GetParam().line);
     EXPECT_EQ(exec.arguments, GetParam().arguments);
     EXPECT_EQ(exec.linepassed, GetParam().linepassed);
     // The two sides tie the problem to the result: a case with expected arguments must report no
@@ -73,7 +80,21 @@
     ExecCase{"percent_sign_before_f", entry("x", "gedit 100%%f %f"), {"gedit", "100%f", "+7", "/f/a b.qrl"}, true},
     ExecCase{"file_inside_a_word", entry("x", "gedit --file=%f"), {"gedit", "--file=/f/a b.qrl"}, false},
     ExecCase{"quoted_words", entry("x", R"("/opt/my editor/gedit" "--title=a \"b\" \$c" %U)"), {"/opt/my editor/gedit", "--title=a \"b\" $c", "+7", "/f/a b.qrl"}, true},
-    ExecCase{"unterminated_quote", entry("x", "gedit \"%F"), {}, false}));
+    ExecCase{"unterminated_quote", entry("x", "gedit \"%F"), {}, false},
+    // A line past 16 bits, and long enough to show any grouping of its digits.
+    ExecCase{"far_line_after_a_plus", entry("x", "gedit %F"), {"gedit", "+70000", "/f/a b.qrl"}, true, "/f/a b.qrl", 70000},
+    ExecCase{"far_line_as_its_own_word", entry("org.kde.kate", "kate %F"), {"kate", "-l", "70000", "/f/a b.qrl"}, true, "/f/a b.qrl", 70000},
+    ExecCase{"far_line_in_an_option", entry("x", "mousepad %F"), {"mousepad", "--line=70000", "/f/a b.qrl"}, true, "/f/a b.qrl", 70000},
+    // What looks like a field code or a quote in the path is part of its name, however the path
+    // gets into the command.
+    ExecCase{"codes_in_the_path", entry("x", "my-editor %F"), {"my-editor", "/f/%c %%.qrl"}, false, "/f/%c %%.qrl"},
+    ExecCase{"codes_in_the_path_inside_a_word", entry("x", "my-editor --file=%f"), {"my-editor", "--file=/f/%c %%.qrl"}, false, "/f/%c %%.qrl"},
+    ExecCase{"codes_in_the_path_without_field_code", entry("x", "my-editor"), {"my-editor", "/f/%c %%.qrl"}, false, "/f/%c %%.qrl"},
+    ExecCase{"quotes_in_the_path", entry("x", "my-editor %F"), {"my-editor", R"(/f/"a" \$b.qrl)"}, false, R"(/f/"a" \$b.qrl)"},
+    // In a URI a bare % would start an escape and a bare # a fragment. A known editor gets the
+    // path instead, with neither escaped.
+    ExecCase{"uri_of_a_percent_and_a_hash", entry("x", "my-editor %U"), {"my-editor", "file:///f/50%25%231.qrl"}, false, "/f/50%#1.qrl"},
+    ExecCase{"known_gets_the_path_for_u", entry("x", "gedit %U"), {"gedit", "+7", "/f/50%#1.qrl"}, true, "/f/50%#1.qrl"}));
 // clang-format on
 
 TEST(ProgramNames, LookThroughWrappers)
@@ -96,4 +117,18 @@
     EXPECT_EQ(programnames({"flatpak", "update"}), (Arguments{"flatpak"}));
 }
 
+// The editors' own forms without a command around them, so that a wrong form is told apart from a
+// wrong place in the command.
+TEST(WithLine, GivesTheFormOfTheNamedEditor)
+{
+    const std::string file = "/f/%c b.qrl";
+    EXPECT_EQ(withline("gedit", file, 70000), (Arguments{"+70000", file}));
+    EXPECT_EQ(withline("gvim", file, 70000), (Arguments{"+70000", file}));
+    EXPECT_EQ(withline("nvim", file, 70000), (Arguments{"+70000", file}));
+    EXPECT_EQ(withline("org.kde.kate", file, 70000), (Arguments{"-l", "70000", file}));
+    EXPECT_EQ(withline("mousepad", file, 70000), (Arguments{"--line=70000", file}));
+    // An unknown editor gets nothing, not even the file.
+    EXPECT_EQ(withline("my-editor", file, 70000), Arguments{});
+}
+
 }  // namespace
